The dialog input tests sit out fixed waits that have nothing to do with the script's progress. Typing into E1 comes 300 ms after the dialog is on screen, although the script is ready for it once it has taken the OK click. The repeated-click test always waits half a second, although its clicks come at 100 ms. These tests should move on as soon as the script has what it needs, with every existing expectation kept. Please also cover a second click on the same button after the script has taken the first: it should arrive as its own event.

The time these tests take is almost entirely waiting, so that is the path to make faster. In ClickAndTypingBecomeEvents the click on OK is sent at 100 ms and the typing into E1 at 300 ms, both counted from the moment the dialog is on screen. The script itself needs far less time: it takes OKBUTTON, prints it and returns to WAIT EVENT. Most of the 200 ms between the two steps is therefore idle.

RepeatedClickQueuedOnce wastes more. Its script runs WAIT 0.5 after DIALOG SHOW and only then reads the queue, while its clicks go out at 100 ms. The half second is a guess at how long the clicks may take. It is also a weak guess: if the window is slow to be exposed, the 100 ms start late, and the script could probably read an empty queue before any click has arrived.

Lowering the numbers would be the smallest change, but it trades idle time for risk. If the typing were simply moved from 300 ms to 120 ms, it could overtake DIALOG SET on a slow machine, and the expected text "set by scripthi" depends on the script's text being in the field first. I want the second step tied to what the script has done, because that is both faster and stricter than any delay.

The engine already keeps the signal I need. EVENTSTAKEN counts the events that @EVENT takes in the process, and engine/api.h brings in its declaration. A small helper, after_taken, remembers the counter when it is called, polls every 10 ms, and runs its action on dialog 0 once the counter has changed. I arm it inside the click's action, right after the click is sent. The script cannot run until that action returns, so the remembered value is always the one from before OKBUTTON is taken. Arming it there also keeps the helper independent of what earlier tests have added to the counter.

For the first test this gives a fixed order. The click goes out at 100 ms, WAIT EVENT returns, and evaluating @EVENT() in the WRITELINE raises the counter by one, say from 0 to 1. The next poll that the pump delivers sees 1 instead of 0, focuses E1 and types "hi". DIALOG SET stands before the first WAIT EVENT in the script, so it has always run by then. The output is the same as today, [OKBUTTON] and then [E1CHANGE][set by scripthi], but the typing no longer waits for the 300 ms mark. It may land just before the second WAIT EVENT starts, which should be harmless because the event is then already in the queue.

The repeated-click test needs no helper. All four clicks are sent inside one action, and that action runs from the pump while the script is held in its wait. WAIT EVENT can therefore only return after the whole action has finished, with everything already queued. With the present WAIT 0.5 the script reads the queue after half a second. With WAIT EVENT it reads it soon after the 100 ms mark and still prints [OKBUTTON][TWOBUTTON][OKBUTTON][]. If the window appears late, the script now waits for the clicks instead of running past them.

I keep the 100 ms before the first click in each test. No event exists yet at that point, so the counter cannot say when the script is ready, and the delay gives it time to get past DIALOG SHOW. Sending the click at the first sight of the window might put it in the middle of the show, and I would have to check how that behaves before relying on it.

The helper also has to end cleanly when things go wrong. If dialog 0 is gone when the timer fires, for example because the script ended, the timer stops and the action is dropped. Otherwise the timer stops before the action runs, which matters because QTest processes events while it sends input, and a running timer could start the same step twice. The timer is released with deleteLater after the action, so the lambda is still alive while it executes. The application object owns the timer, so nothing refers back to a test that has finished.

Pacing by taken events also makes a missing case cheap to write. The repeated-click test says that two clicks before the script looks give one event, but nothing pins what happens once the script has looked. The new test clicks OK, waits until OKBUTTON is taken, and clicks the same spot again. It expects [OKBUTTON] on the first line and [OKBUTTON][] on the second, so the second click must arrive and must arrive once. QTest spaces the timestamps of its clicks, so the pair should not be read as a double click.

The comment above DialogInput describes a delay followed by an action, which no longer covers how the second steps are timed, so I reword it. The file also uses std::function and std::move without including their headers, and since the helper leans on both, I include them directly, with cstdint for the counter's type. I add no check on elapsed time: a bound tight enough to prove the gain would fail on a busy machine.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_list.h"
 #include "dialogs/dialog_module.h"
@@ -21,6 +25,21 @@
 // Input goes to dialog 0 once it is on screen.
 void later(int ms, std::function<void(TZRNDialog&)> act) { test::later(ms, std::move(act), true); }
 
+// Runs `act` on dialog 0 as soon as the script has taken another event: a step that follows an
+// earlier one waits for the script, not for the clock. Dropped when the dialog goes first.
+void after_taken(std::function<void(TZRNDialog&)> act) {
+  auto* poll = new QTimer(qApp);
+  const int32_t taken = EVENTSTAKEN;
+  QObject::connect(poll, &QTimer::timeout, [poll, taken, act = std::move(act)] {
+    TZRNDialog* d = dialog_at(0);
+    if (d && EVENTSTAKEN == taken) return;
+    poll->stop();  // before the input: QTest processes events while it sends it
+    if (d) act(*d);
+    poll->deleteLater();
+  });
+  poll->start(10);
+}
+
 void pump() { QCoreApplication::processEvents(); }
 
 // The element's centre in its window's coordinates, and the window.
@@ -30,7 +49,8 @@
   return w->window()->windowHandle();
 }
 
-// After `ms`, once the script is waiting, runs `act` on the first dialog.
+// A test's first input comes a fixed delay after the dialog is on screen (later); input that
+// follows it comes once the script has taken an event (after_taken).
 class DialogInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +65,11 @@
     QPoint at;
     QWindow* win = window_of(d.element("OK"), at);
     QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, at);
-  });
-  later(300, [](TZRNDialog& d) {
-    auto* e = static_cast<TWinControl*>(d.element("E1"));
-    e->SetFocus();
-    QTest::keyClicks(e->widget(), "hi");
+    after_taken([](TZRNDialog& same) {
+      auto* e = static_cast<TWinControl*>(same.element("E1"));
+      e->SetFocus();
+      QTest::keyClicks(e->widget(), "hi");
+    });
   });
   const test::RunResult r = test::run_with_groups(
       "DIALOG CREATE,Main,-1,0,200,100\n"
@@ -66,8 +86,30 @@
   EXPECT_EQ(r.errno_value, 0);
 }
 
+// A click after the script has taken the button's event queues it again, once.
+TEST_F(DialogInput, ClickAfterTakenQueuedAgain) {
+  later(100, [](TZRNDialog& d) {
+    QPoint at;
+    QWindow* win = window_of(d.element("OK"), at);
+    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, at);
+    after_taken([win, at](TZRNDialog&) {
+      QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, at);
+    });
+  });
+  const test::RunResult r = test::run_with_groups(
+      "DIALOG CREATE,Main,-1,0,200,100\n"
+      "DIALOG ADD,BUTTON,OK,10,10,80,24,Ok\n"
+      "DIALOG SHOW\n"
+      "WAIT EVENT\n"
+      "WRITELINE CONSOLE,[@EVENT()]\n"
+      "WAIT EVENT\n"
+      "WRITELINE CONSOLE,[@EVENT()][@EVENT()]\n",
+      {&dialogs_group()});
+  EXPECT_EQ(r.out, "[OKBUTTON]\r\n[OKBUTTON][]\r\n");
+}
+
 // Two clicks before the script looks queue the button's event once; another name in between
-// lets the second through.
+// lets the second through. The clicks are one action, so WAIT EVENT returns after all of them.
 TEST_F(DialogInput, RepeatedClickQueuedOnce) {
   later(100, [](TZRNDialog& d) {
     QPoint ok_at, two_at;
@@ -83,7 +125,7 @@
       "DIALOG ADD,BUTTON,OK,10,10,80,24,Ok\n"
       "DIALOG ADD,BUTTON,Two,40,10,80,24\n"
       "DIALOG SHOW\n"
-      "WAIT 0.5\n"
+      "WAIT EVENT\n"
       "WRITELINE CONSOLE,[@EVENT()][@EVENT()][@EVENT()][@EVENT()]\n",
       {&dialogs_group()});
   EXPECT_EQ(r.out, "[OKBUTTON][TWOBUTTON][OKBUTTON][]\r\n");
